Where a run keeps its data is settled piecemeal during start-up. `open_ledger` and `open_token_store` each work out their own `StoragePlan`, the latter always as if the run were not dry-run. `setup` ignores the plan's `import_legacy_history` flag and repeats its condition. The in-memory ledger fallback is split between `open_ledger` and `setup`. Make one storage plan per run decide the ledger file, the fallback token file and the legacy import, and have `setup` read the dry-run flag once. Files, log texts and the returned error must stay as they are.

The storage decisions of a run are already modelled by `StoragePlan`: a ledger file, a fallback token file and a flag for the legacy import. The start-up step does not treat it as a single decision, though. `open_ledger` builds one plan and reads only `ledger_file` from it. `open_token_store` builds a second plan and reads only `token_file`. `setup` reads neither plan and tests `!dry_run && !slug` itself, under a comment that says this is the same condition as `StoragePlan::import_legacy_history`.

The second plan is the most awkward one. `open_token_store` passes a literal `false` for the dry-run argument, whatever the run really is. That does no harm today, because only `token_file` is taken from the result, and the existing comment says that this field is always set when a slug is given. Even so, in a dry-run with a custom origin the program holds a plan that describes a different run. Anyone who later reads another field of that plan gets a wrong answer.

The missing data directory is the other weak point. `open_ledger` calls `plan_storage` with `s.data_dir.value_or(fs::path())` and only afterwards checks whether `s.data_dir` exists. For a moment it therefore holds a plan whose ledger path is built on an empty directory, which makes it a relative path. The check that follows keeps that path from being opened, so this is not a live bug. The safety rests on statement order and a comment rather than on the plan itself.

Finally, `open_ledger` does not fully do what its name says. In three cases it returns with `s.ledger` empty: in dry-run, without a data directory, and after a failed open. `setup` then has to know all three and open the in-memory ledger. The comment in `setup` lists those cases, so a reader has to match two functions to see that a ledger always exists before the import runs.

I want one plan, made in `setup` once the data directory, the dry-run flag and the slug are known, and passed to the steps that need it. A small helper, `storage_plan_for_run`, takes the optional data directory. With a directory it simply returns what `plan_storage` gives. Without one it still asks `plan_storage` for the import flag, but resets `ledger_file` and `token_file`. An absent file then means that there is no file to use, and no relative path leaves the helper.

I considered making `plan_storage` itself accept an optional directory, but it is declared in the header with a plain path and the tests call it that way. Changing its signature would reach beyond this file for no gain. I also considered storing the plan in `AppServices`, but that struct is declared in the header too, and nothing after `setup` needs the plan. A local constant in `setup` is enough.

`open_ledger` then becomes the one place that guarantees a ledger. It picks among three branches: the dry-run message, the file named by the plan, or the error about the missing data directory. If no ledger is set after that, it opens the in-memory one and returns an error only when that fails as well. The error text keeps its `in-memory SQLite: ` prefix, and `setup` passes it on unchanged. Opening the file moves into `open_ledger_file`, so that the fallback does not sit under a deeply nested branch.

The branch order matters for the log. Dry-run has to be tested before the plan's file, because in dry-run the plan names no ledger file, as the header's description of an empty `ledger_file` suggests. If the file were tested first, a dry-run would end up in the branch that logs an error about a missing data directory. With dry-run first, it logs the same info line as now and moves on to the in-memory ledger.

Take a run with slug `dev`, not dry-run and without a data directory. At present `plan_storage` receives an empty path and fills in a ledger path that is never used, `open_ledger` logs the missing directory and returns, and `setup` opens the in-memory ledger. `open_token_store` notices the missing directory by itself and builds an `AuthState` with no path and the secret user for `dev`. With the single plan, `ledger_file` and `token_file` are both empty, so the same error is logged, the same in-memory ledger is opened and the same `AuthState` is built.

Now take a dry-run with slug `dev` and data directory `/data`. Today `open_ledger` returns before making any plan, and `open_token_store` makes one with dry-run set to `false` in order to get its token path under `/data`. Afterwards the plan is made with dry-run `true`. Its token path should be the same one, since the token file depends on the slug and not on the dry-run flag; that is worth confirming in `plan_storage`. The import flag should be false for this run, as the condition in `setup` gives today.

A failed open keeps its present consequences. `s.ledger_file` is set only after a successful open, so it stays empty when the session falls back to memory, and `history.json` is not removed in that run. I also keep the line about the isolated ledger that is logged for a custom origin even when the open has failed. It reads oddly next to the error, but changing what is logged is a separate question.

The dry-run flag gets the same treatment within `setup`. It is read for the banner, again before the storage steps and a third time before the update checks. I read it once, directly before the banner, and use that value for all three. Reading it after `logging::init_file` keeps the first read where it is now. The slug is still read at its present point, because `run_slug` is a separate argument that `setup` also hands to the banner and to `startup_scan_allowed`.

Callers notice nothing. The program starts through `setup` with the shell and a slug, and that signature stays, as does `plan_storage`. The functions whose parameters change, `open_ledger` and `open_token_store`, sit in the unnamed namespace, so no other file can call them. The header needs no new declaration either, because both helpers are internal to this step.

Tests should go through `setup`, since the helpers are internal. The useful cases are a normal run, a dry-run with a custom origin, and a run without a data directory. For each of them the test should check that the registered `AppServices` holds a ledger, whether `ledger_file` is set, and which secret user the token store reports. The run without a data directory should also check that no ledger or token file appears in the working directory, because that is the mistake an unguarded relative path would cause.

@@ -489,35 +489,54 @@
 
 // -- The steps.
 
-void open_ledger(AppServices& s, bool dry_run, const std::optional<std::string>& slug) {
+// The storage plan of this run, made once in setup and followed by every storage step. Without a
+// data directory it names no files, because a path built on an empty directory would be relative to
+// the working directory.
+StoragePlan storage_plan_for_run(const std::optional<fs::path>& data_dir, bool dry_run,
+                                 const std::optional<std::string>& slug) {
+  if (data_dir) return plan_storage(*data_dir, dry_run, slug);
+  StoragePlan plan = plan_storage(fs::path(), dry_run, slug);
+  plan.ledger_file.reset();
+  plan.token_file.reset();
+  return plan;
+}
+
+// Opens the ledger file the plan names. On failure s.ledger stays empty and ledger_file stays none,
+// so open_ledger falls back to memory and history.json is not removed this run.
+void open_ledger_file(AppServices& s, const fs::path& path, bool custom_origin) {
+  auto opened = ledger::Ledger::open(path, ledger::default_options());
+  if (opened) {
+    s.ledger = std::move(*opened);
+    s.ledger_file = path;
+  } else {
+    APP_ERROR("Could not open ledger at {} ({}); using an in-memory ledger this session", path.string(),
+              opened.error());
+  }
+  // This is logged even when the open failed.
+  if (custom_origin) APP_INFO("Custom API origin active; using isolated ledger at {}", path.string());
+}
+
+// Leaves the services with a ledger whenever it succeeds: the plan's file, or a fresh in-memory
+// ledger in dry-run, without a data directory, or when the file cannot be opened. It fails only
+// when the in-memory ledger cannot be opened either.
+std::expected<void, std::string> open_ledger(AppServices& s, const StoragePlan& plan, bool dry_run,
+                                             bool custom_origin) {
+  // Dry-run is tested first: its plan names no ledger file either, but that is no error.
   if (dry_run) {
     APP_INFO(
         "DRY-RUN mode active: using fresh in-memory ledger; uploads are routed to the local mock server (no replays "
         "will be uploaded to {})",
         web_domain(tarvex_api::production_origin()));
-    return;  // the in-memory ledger is opened by the caller
-  }
-  // The plan is computed even without a data directory, using an empty path. It is only used after
-  // the check below returns in that case.
-  StoragePlan plan = plan_storage(s.data_dir.value_or(fs::path()), dry_run, slug);
-  if (!s.data_dir) {
+  } else if (plan.ledger_file) {
+    open_ledger_file(s, *plan.ledger_file, custom_origin);
+  } else {
     APP_ERROR("Could not open ledger ({}); using an in-memory ledger this session", "no application data directory");
-    return;
-  }
-  // The run is not dry-run here, so plan_storage always filled ledger_file.
-  const fs::path& path = *plan.ledger_file;
-  auto opened = ledger::Ledger::open(path, ledger::default_options());
-  if (opened) {
-    s.ledger = std::move(*opened);
-    s.ledger_file = path;
-  } else {
-    // On failure s.ledger stays empty and ledger_file stays none. setup then opens an in-memory
-    // ledger, and history.json is not removed this run.
-    APP_ERROR("Could not open ledger at {} ({}); using an in-memory ledger this session", path.string(),
-              opened.error());
-  }
-  // This is logged even when the open failed.
-  if (slug) APP_INFO("Custom API origin active; using isolated ledger at {}", path.string());
+  }
+  if (s.ledger) return {};
+  auto memory = ledger::Ledger::open_in_memory(ledger::default_options());
+  if (!memory) return std::unexpected(fmt::format("in-memory SQLite: {}", memory.error()));
+  s.ledger = std::move(*memory);
+  return {};
 }
 
 void import_legacy_history(platform::Shell& shell, AppServices& s) {
@@ -564,17 +583,17 @@
   s.ledger->set_legacy_keys(ledger::import_json::legacy_dedupe_keys(upload_history, uploaded_hashes));
 }
 
-std::shared_ptr<AuthState> open_token_store(const AppServices& s, const std::optional<std::string>& slug) {
+std::shared_ptr<AuthState> open_token_store(const AppServices& s, const StoragePlan& plan,
+                                            const std::optional<std::string>& slug) {
   if (slug) {
     // A custom origin keeps its token apart from the production install's,
     // in the secret store under its own entry; its file is only the
     // fallback for a store that fails, as `token` is for production.
-    if (!s.data_dir) return std::make_shared<AuthState>(std::nullopt, true, custom_origin_secret_user(*slug));
-    // plan_storage always sets token_file when a slug is given.
-    fs::path path = *plan_storage(*s.data_dir, false, slug).token_file;
+    // With a slug, the plan lacks a token file only without a data directory.
+    if (!plan.token_file) return std::make_shared<AuthState>(std::nullopt, true, custom_origin_secret_user(*slug));
     APP_INFO("Custom API origin active; using isolated token entry {} (fallback file at {})",
-             custom_origin_secret_user(*slug), path.string());
-    return AuthState::new_with_isolated_secret_store(path, *slug);
+             custom_origin_secret_user(*slug), plan.token_file->string());
+    return AuthState::new_with_isolated_secret_store(*plan.token_file, *slug);
   }
   if (!s.data_dir) return std::make_shared<AuthState>(std::nullopt, true);
   return AuthState::new_with_secret_store(*s.data_dir);
@@ -654,7 +673,9 @@
   s->data_dir = data_dir_with_fallback(shell);
   // File logging starts only with a data directory. The banner goes to whatever logging is active.
   if (s->data_dir) logging::init_file(*s->data_dir);
-  logging::log_startup_banner(APP_VERSION, tarvex_api::dry_run_enabled(), run_slug);
+  // Read once here, so the banner, the storage plan and the start of the update checks agree.
+  const bool dry_run = tarvex_api::dry_run_enabled();
+  logging::log_startup_banner(APP_VERSION, dry_run, run_slug);
 
   s->settings = SettingsService::load(SettingsHost{
       .app_data_dir = s->data_dir.value_or(fs::path()),
@@ -664,32 +685,25 @@
   });
   shell.state().manage(s->settings);
 
-  // Both come from the same environment as before, so they agree with the
+  // The slug comes from the same environment as before, so it agrees with the
   // banner and with the single-instance choice.
-  const bool dry_run = tarvex_api::dry_run_enabled();
   const std::optional<std::string> slug = tarvex_api::custom_origin_slug();
+  // Decides the ledger file, the fallback token file and the legacy import for the steps below.
+  const StoragePlan plan = storage_plan_for_run(s->data_dir, dry_run, slug);
 
   // The persisted policy is read from settings.json in the data directory, and none is read
   // without one.
   s->policy = policy::load_persisted(s->data_dir ? std::optional(*s->data_dir / "settings.json") : std::nullopt);
   s->cached_policy = s->policy->current();
 
-  open_ledger(*s, dry_run, slug);
-  // open_ledger leaves the ledger empty in dry-run, without a data directory, or when the open
-  // fails. All three fall back to a fresh in-memory ledger, and if that also fails setup returns
-  // the error.
-  if (!s->ledger) {
-    auto memory = ledger::Ledger::open_in_memory(ledger::default_options());
-    if (!memory) return std::unexpected(fmt::format("in-memory SQLite: {}", memory.error()));
-    s->ledger = std::move(*memory);
-  }
-  // Same condition as StoragePlan::import_legacy_history.
-  if (!dry_run && !slug) import_legacy_history(shell, *s);
+  // An error here means that not even an in-memory ledger could be opened.
+  if (auto opened = open_ledger(*s, plan, dry_run, slug.has_value()); !opened) return opened;
+  if (plan.import_legacy_history) import_legacy_history(shell, *s);
 
   s->event_sink = make_event_sink(shell, event_sink_hooks(shell));
   s->owner_toon_provider = make_owner_toon_provider(owner_toon_sources(s->settings));
 
-  s->auth = open_token_store(*s, slug);
+  s->auth = open_token_store(*s, plan, slug);
   s->auth->set_owner_toon_provider(s->owner_toon_provider);
 
   s->rate_limiter = std::make_shared<platform::RateLimiter>(platform::DEFAULT_UPLOAD_RATE_PER_MINUTE,
@@ -726,7 +740,7 @@
   start_watcher_and_lobby_poller(shell, s);
   start_background_tasks(shell, s, startup_scan_allowed(run_slug, std::getenv("TARVEX_STARTUP_SCAN")));
   // Periodic update checks never start in dry-run.
-  if (!tarvex_api::dry_run_enabled()) start_update_checks(shell);
+  if (!dry_run) start_update_checks(shell);
   return {};
 }
 
